The list of registered handler classes is hard to read. Each of its seventeen entries wraps the class name in the same address-of and descriptor call, so the order, which decides who answers a shared action, is buried in repetition. The lookup below the same registry is a hand-written loop with two exits, although it is only a search for the first match. Please make the list read as the ordered class names it is, and make the lookup read as a search. The registry order, the lookup results and the descriptor lifetimes must stay as they are.

The registry is a function-local static `QList` of pointers to `DocumentActionHandlerClass`. Seventeen entries fill it, from `InsertImageAction` to `DragLockActions`, and each one is written as `&DocumentActionHandlerClass::of<...>()`. The only part that differs from one entry to the next is the class name in the angle brackets. The rest is the mechanics of getting a descriptor's address, repeated seventeen times.

That repetition matters because the order of this list has meaning. The comment above it says that entering a class ahead of another that lists the same action takes that action over. Someone reviewing a new entry needs to see its position among the others, and the position is easier to judge in a column of bare names. The wrapper also offers nothing to vary: every entry needs the address of its descriptor, so it is better stated once.

The names are types, so a parameter pack is the natural way to write them down. I plan a small function template in the anonymous namespace, `descriptorsOf`, which takes the handler classes as template arguments and returns the list by expanding `&DocumentActionHandlerClass::of<Handlers>()...` inside a braced initializer. The registry then becomes one call whose template arguments are the seventeen names in their present order. A macro could shorten the entries too, but it would hide the types behind the preprocessor. A chain of `append` calls would only replace one repetition with another.

Order survives the expansion. A pack expands in the order in which its arguments are written, so `InsertImageAction` stays at index 0, `MergeEventsAction` at index 3 and `DragLockActions` at index 16. The elements of a braced initializer are also evaluated from left to right, so the descriptors are constructed in the same sequence as today.

Lifetime needs the most care. The opening comment promises that the descriptors are function-local statics finished before the list, so that they outlive it at exit. Today the descriptors are created while the initializer of `classes` is being evaluated. With the helper, that initializer is the call to `descriptorsOf`, which has to return before `classes` counts as constructed. Every descriptor is therefore still complete first, and static destruction still runs in the safe direction. The list is returned by value straight into the static, and it holds only pointers to objects with static storage, so nothing in it can dangle. I will reword the comment so that it says the list is written as class names and each name stands for such a descriptor.

The second awkward spot is `firstClassListing`. It loops over the registry, returns from inside the loop on a match and returns `nullptr` after it. That is `std::find_if` written out by hand. Using the algorithm puts the word "find" in the code and leaves only the actual question in the lambda, which is whether this class's `handledActions()` contains the action. The result is then the found pointer, or `nullptr` when the search reaches the end.

The behaviour matches on the points that count. `std::find_if` returns the first element that satisfies the predicate, so the earlier of two classes that list the same action still wins, and the classes after it are not asked. The predicate calls `handledActions()` afresh for each class it visits, so the remark that nothing is cached stays true and moves into the lambda. The lambda captures `action` by reference, which is safe because it runs only during the call. I bind the registry to a const reference first, so that `cbegin()` and `cend()` come from the same list and the list is not copied.

Take the selector `qv_mergeSelectedEvents:`, which probably only `MergeEventsAction` lists. Under the present loop, the first three classes answer false, the fourth answers true, and the function returns the pointer at index 3. Under the new search, the predicate is false for indices 0 to 2 and true at 3, so `found` refers to index 3 and the same pointer comes back. Now take a made-up selector such as `qv_noSuchCommand:` that no class lists. The loop asks all seventeen classes and falls through to `return nullptr`. The search asks the same seventeen, `found` equals `classes.cend()`, and the conditional yields `nullptr`.

There is one small cost in the new form. A template argument list does not allow a trailing comma, while the present braced list does. Adding a class at the very end will therefore also touch the line of the previous last name. I accept that, because a mistake there is a compile error and not a wrong lookup, and an entry anywhere else is still a single line.

Nothing else has to move. The signature and return type of `registeredClasses()` stay as they are, so the command dispatcher and the timeline view controller, which both go through `handlerForAction`, are unaffected. The helper stays private to this translation unit. The only new dependency is the standard `<algorithm>` header. The handler headers are already included, so each class is a complete type where its descriptor is instantiated.

For tests, the facts to pin down are the sequence of class names in `registeredClasses()`, the class chosen for a listed selector, and a null result for an unlisted one. The existing tests already walk the registry and compare `canHandleAction` with an expected handler class for a set of selectors, so they probably cover most of this. If the full sequence of names is not checked yet, that would be the most useful addition, since a slip while rewriting the list would most likely be two names swapped.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of handler classes and finds the one for an action by walking it in order.
  * The walk reads only the classes' action lists, so canHandleAction makes no handler, while
- * handlerForAction makes one after a class is found. The list points to descriptors that are
- * function-local statics, finished before the list itself, so they outlive it at exit.
+ * handlerForAction makes one after a class is found. The list is written as class names; each
+ * stands for a descriptor that is a function-local static, finished before the list itself, so
+ * the descriptors outlive it at exit.
  */
 #include "VellumarkCore/editing/DocumentActions.h"
 
@@ -24,20 +25,29 @@
 #include "VellumarkCore/editing/actions/StyleDefaultsActions.h"
 #include "VellumarkCore/editing/actions/TimeIndexActions.h"
 
+#include <algorithm>
+
 namespace vellumark {
 
 namespace {
+
+// The descriptors of the given handler classes, in the order the classes are written.
+template <class... Handlers> QList<const DocumentActionHandlerClass*> descriptorsOf()
+{
+    return { &DocumentActionHandlerClass::of<Handlers>()... };
+}
 
 const DocumentActionHandlerClass* firstClassListing(const ActionSelector& action)
 {
     // When two classes list the same action the earlier one wins, and the later one is not reached
     // for it.
-    for (const DocumentActionHandlerClass* handlerClass : DocumentActions::registeredClasses()) {
-        // Asked anew each time: nothing is cached.
-        if (handlerClass->handledActions().contains(action))
-            return handlerClass;
-    }
-    return nullptr;
+    const QList<const DocumentActionHandlerClass*>& classes = DocumentActions::registeredClasses();
+    const auto found = std::find_if(
+        classes.cbegin(), classes.cend(), [&action](const DocumentActionHandlerClass* handlerClass) {
+            // Asked anew each time: nothing is cached.
+            return handlerClass->handledActions().contains(action);
+        });
+    return found != classes.cend() ? *found : nullptr;
 }
 
 } // namespace
@@ -46,25 +56,24 @@
 {
     // Built at the first call. A handler class has to be entered here to be found, and entering it
     // ahead of another that lists the same action takes that action over.
-    static const QList<const DocumentActionHandlerClass*> classes {
-        &DocumentActionHandlerClass::of<InsertImageAction>(),
-        &DocumentActionHandlerClass::of<PointSpanConversionActions>(),
-        &DocumentActionHandlerClass::of<SectionVisibilityActions>(),
-        &DocumentActionHandlerClass::of<MergeEventsAction>(),
-        &DocumentActionHandlerClass::of<CopyPasteDupeActions>(),
-        &DocumentActionHandlerClass::of<DeleteActions>(),
-        &DocumentActionHandlerClass::of<SectionManagementActions>(),
-        &DocumentActionHandlerClass::of<SelectionActions>(),
-        &DocumentActionHandlerClass::of<TimeIndexActions>(),
-        &DocumentActionHandlerClass::of<DocumentEditModeActions>(),
-        &DocumentActionHandlerClass::of<CopyPasteStyleActions>(),
-        &DocumentActionHandlerClass::of<HighlightActions>(),
-        &DocumentActionHandlerClass::of<EventNavigationActions>(),
-        &DocumentActionHandlerClass::of<DocumentTemplateActions>(),
-        &DocumentActionHandlerClass::of<StyleDefaultsActions>(),
-        &DocumentActionHandlerClass::of<SectionNavigationActions>(),
-        &DocumentActionHandlerClass::of<DragLockActions>(),
-    };
+    static const QList<const DocumentActionHandlerClass*> classes = descriptorsOf<
+        InsertImageAction,
+        PointSpanConversionActions,
+        SectionVisibilityActions,
+        MergeEventsAction,
+        CopyPasteDupeActions,
+        DeleteActions,
+        SectionManagementActions,
+        SelectionActions,
+        TimeIndexActions,
+        DocumentEditModeActions,
+        CopyPasteStyleActions,
+        HighlightActions,
+        EventNavigationActions,
+        DocumentTemplateActions,
+        StyleDefaultsActions,
+        SectionNavigationActions,
+        DragLockActions>();
     return classes;
 }
 
